The sharing tests follow one route only: a folder the engine does not know yet is chosen, refused once, then accepted. Nothing checks that the settings stay quiet about a folder the engine already shares, or that the offer goes away when sync is turned off or the engine stops. The engine client's own answers to a probe and to a share request are checked only indirectly, through the settings model. Please cover these cases, check the folder list read from the configuration, and check that a refusal does not reveal the API key. The program itself should not change.

The sharing test around the ping check chooses a folder, waits until `offersShare()` is true, and then confirms that a single ping reached the fake engine. It goes on to a refused share with status 403 and a second attempt with status 200. That covers the route on which an offer appears and leads to a share. It says little about when an offer must not appear, and a wrong offer is what a user would actually notice.

The program documents `offersShare()` as true while the engine runs, the folder is on and the engine does not share it yet. Those are three separate conditions, and each one can break without the others. If the model ignored the list of folders that the engine already has, the sharing test would still pass, because its chosen folder is a fresh temporary one. The same holds if an offer outlived the engine that it was made for.

The client is in a similar position. `SyncEngineShare` answers through its `running` and `shared` signals, and the model turns those answers into an offer and a message. When only the model is observed, a wrong answer from the client and a wrong reading of it by the model look the same. Two small tests on the client alone tell them apart, and they need nothing beyond the fake engine and a signal spy.

The first client test probes a live fake engine and expects one `running` signal that carries true, with one request that starts with `GET /rest/system/ping`. It then destroys the fake engine and probes again with the same client. Nothing listens on that port any more, so the second signal has to carry false. The case that matters most here is an answer that never comes, because a model that waits on silence keeps an outdated view. `waitFor` turns such silence into a failure.

The fake engine lives in a `std::unique_ptr` in that test, so that it can disappear in the middle while the client keeps its address. I could instead add a stop function to the fake class, but destroying the object is closer to an engine that quits, and it leaves the fake as it is. In theory another process could take the freed port in between. The second probe follows at once, so I accept that.

The second client test sends one share while the fake replies 403 and one while it replies 200. The first `shared` signal must carry false and a message that contains 403, and the second must carry true. The 403 in the text is not a new demand: the model's message is already expected to contain it, and the `shared` signal is probably its only source. The body of the second request must name the folder that was passed in, so a success for the wrong path does not count.

For a folder that is already shared, the configuration has to list the very path that the settings choose. The `config` helper takes the shared path as its second argument, so the test passes the path of a temporary folder there. With the default path, `/srv/music`, a chosen temporary folder is unknown to the engine and gets an offer. With `known.path()` in the configuration and the same path chosen, the expected value of `offersShare()` is false.

A negative result such as this one is easy to get for the wrong reason. Right after `choose()` the model may not have heard from the engine at all, and `offersShare()` would then be false whatever the folder list says. The test therefore calls `probe()` on the client itself and waits for a `running` signal with the value true before it looks at the offer. Waiting for a ping from the model would be weaker, since the model might reasonably skip the ping for a folder that needs no share.

The same test then chooses a second temporary folder and waits for the offer to appear. This is the control: it shows that the engine, the model and the client are connected, and that only the folder made the difference. Going back to the first folder must withdraw the offer immediately, so an implementation that remembers an earlier offer and does not compare the current folder is caught as well.

The last test takes the two remaining conditions together, because both begin with an existing offer. Once the offer is there, `turnOff()` has to make `isOn()` and `offersShare()` false without any wait, since the setting is stored at once. Choosing the folder again brings the offer back. Up to that point every request must be a GET, because looking at the offer and turning sync off must not change the engine's configuration. Then the fake engine is destroyed, the client probes, and the test waits for the offer to end.

Two checks in the existing sharing test are worth sharpening. After the ping, the share message should still be empty. The wait after the first `share()` only looks for a message that is not empty, so a text left over from choosing the folder would end that wait too early. The 403 check would then report a confusing failure. With the new check, the failure appears where the stray text comes from.

The other check concerns the refusal. A failure text is more likely than a success text to carry details of the request, and the request carries the key in a header. The configuration struct is documented to keep the key out of logs and out of sight, so the refusal message must not contain it. I place the check next to the 403 check, while that message is still the current one.

In the configuration test, the device list is compared in full, while the folders are checked only through `shares()`, once with `/srv/music/` and once with `/srv/other`. For the generated configuration, `folderPaths` should hold exactly `/srv/music`. A parser that picked up an extra path from elsewhere in the document would pass both present checks, yet it could hide an offer that the user should see. The full comparison rules that out, and the test for an already shared folder depends on this list being right.

The comment at the top has to follow. It says that the interface address is the part that varies and speaks of one sharing test, and neither is true once a test passes its own shared path and several tests use the server. It also lists the server, the model and the test as sharing one event loop, and the client now belongs in that list. I leave the rest of its meaning alone. I expect each new check to hold for the program as it stands, because each follows from the documented behaviour or from checks that are already there.

@@ -1,10 +1,10 @@
 /*
  * Tests how the engine's XML configuration is parsed and located, and how the settings model uses
  * the result to offer and carry out sharing a folder. One generated configuration feeds the tests,
- * with the interface address as the part that varies. The sharing test points it at a loopback
- * HTTP server that records requests and replies with a status the test can change. Server, model
- * and test rely on one event loop, so each asynchronous step is followed by a wait that pumps
- * events before results are checked.
+ * with the interface address and the shared path as the parts that vary. The sharing tests point it
+ * at a loopback HTTP server that records requests and replies with a status the test can change.
+ * Server, client, model and test rely on one event loop, so each asynchronous step is followed by a
+ * wait that pumps events before results are checked.
  */
 #include "Quillet/Preferences/SettingsController.h"
 #include "Quillet/Settings/SyncSettingsModel.h"
@@ -57,6 +57,7 @@
     EXPECT_EQ(local->apiKey, key);
     // The first device also appears inside the folder element, yet the list holds it once.
     EXPECT_EQ(local->deviceIds, (QStringList{"AAAAAAA-AAAAAAA", "BBBBBBB-BBBBBBB"}));
+    EXPECT_EQ(local->folderPaths, (QStringList{"/srv/music"}));
     // The configured path has no trailing slash, so this checks that the comparison ignores one.
     EXPECT_TRUE(local->shares(QStringLiteral("/srv/music/")));
     EXPECT_FALSE(local->shares(QStringLiteral("/srv/other")));
@@ -159,6 +160,45 @@
     return condition();
 }
 
+TEST(SyncEngineShare, aProbeTellsARunningEngineFromAStoppedOne)
+{
+    auto engine = std::make_unique<FakeEngine>();
+    SyncEngineShare client(*SyncEngineConfig::parse(config(engine->address())));
+    QSignalSpy running(&client, &SyncEngineShare::running);
+    client.probe();
+    ASSERT_TRUE(waitFor([&] { return running.size() == 1; }));
+    EXPECT_TRUE(running.at(0).at(0).toBool());
+    ASSERT_EQ(engine->requests.size(), 1);
+    EXPECT_TRUE(engine->requests[0].head.startsWith("GET /rest/system/ping"));
+
+    // Nothing listens on the port any more, which must come back as an answer, not as silence.
+    engine.reset();
+    client.probe();
+    ASSERT_TRUE(waitFor([&] { return running.size() == 2; }));
+    EXPECT_FALSE(running.at(1).at(0).toBool());
+}
+
+TEST(SyncEngineShare, theAnswerToAShareCarriesItsOutcome)
+{
+    FakeEngine engine;
+    QTemporaryDir folder;
+    SyncEngineShare client(*SyncEngineConfig::parse(config(engine.address())));
+    QSignalSpy shared(&client, &SyncEngineShare::shared);
+    engine.status = 403;
+    client.share(folder.path(), QStringLiteral("Snippets"));
+    ASSERT_TRUE(waitFor([&] { return shared.size() == 1; }));
+    EXPECT_FALSE(shared.at(0).at(0).toBool());
+    EXPECT_TRUE(shared.at(0).at(1).toString().contains(QStringLiteral("403")));
+
+    engine.status = 200;
+    client.share(folder.path(), QStringLiteral("Snippets"));
+    ASSERT_TRUE(waitFor([&] { return shared.size() == 2; }));
+    EXPECT_TRUE(shared.at(1).at(0).toBool());
+    ASSERT_EQ(engine.requests.size(), 2);
+    const QJsonObject sent = QJsonDocument::fromJson(engine.requests[1].body).object();
+    EXPECT_EQ(sent.value(u"path").toString(), folder.path());
+}
+
 TEST(SyncEngineShare, theSettingsOfferToShareTheFolderWithTheEnginesDevicesOnce)
 {
     FakeEngine engine;
@@ -173,12 +213,15 @@
     // Choosing the folder sends just a ping; nothing is shared until share() is called.
     ASSERT_EQ(engine.requests.size(), 1);
     EXPECT_TRUE(engine.requests[0].head.startsWith("GET /rest/system/ping"));
+    // The next wait ends at any text, so there must be none yet.
+    EXPECT_TRUE(model.shareMessage().isEmpty());
 
     engine.status = 403;
     model.share();
     ASSERT_TRUE(waitFor([&] { return !model.shareMessage().isEmpty(); }));
     EXPECT_TRUE(model.shareMessage().contains(QStringLiteral("403")));
     EXPECT_TRUE(model.offersShare()); // may be tried again
+    EXPECT_FALSE(model.shareMessage().contains(QString::fromLatin1(key)));
 
     engine.status = 200;
     model.share();
@@ -198,4 +241,54 @@
     EXPECT_FALSE(model.shareMessage().contains(QString::fromLatin1(key)));
 }
 
+TEST(SyncEngineShare, theSettingsOfferNothingForAFolderTheEngineSharesAlready)
+{
+    FakeEngine engine;
+    QTemporaryDir known;
+    QTemporaryDir fresh;
+    QuilletTest::SettingsFiles files;
+    auto settings = files.makeController();
+    SyncSettingsModel model(*settings, nullptr, QStringLiteral("/nonexistent-data"));
+    auto* client = new SyncEngineShare(*SyncEngineConfig::parse(config(engine.address(), known.path())));
+    model.setEngine(client);
+    ASSERT_TRUE(model.choose(known.path()));
+    // Probed here, so that the missing offer cannot be due to an engine not heard from yet.
+    QSignalSpy running(client, &SyncEngineShare::running);
+    client->probe();
+    ASSERT_TRUE(waitFor([&] { return !running.isEmpty(); }));
+    EXPECT_TRUE(running.at(0).at(0).toBool());
+    EXPECT_FALSE(model.offersShare());
+
+    // The same engine with a folder it does not know: only the folder makes the difference.
+    ASSERT_TRUE(model.choose(fresh.path()));
+    EXPECT_TRUE(waitFor([&] { return model.offersShare(); }));
+    ASSERT_TRUE(model.choose(known.path()));
+    EXPECT_FALSE(model.offersShare());
+}
+
+TEST(SyncEngineShare, theOfferEndsWhenSyncIsTurnedOffOrTheEngineStops)
+{
+    auto engine = std::make_unique<FakeEngine>();
+    QTemporaryDir shared;
+    QuilletTest::SettingsFiles files;
+    auto settings = files.makeController();
+    SyncSettingsModel model(*settings, nullptr, QStringLiteral("/nonexistent-data"));
+    auto* client = new SyncEngineShare(*SyncEngineConfig::parse(config(engine->address())));
+    model.setEngine(client);
+    ASSERT_TRUE(model.choose(shared.path()));
+    ASSERT_TRUE(waitFor([&] { return model.offersShare(); }));
+    model.turnOff();
+    EXPECT_FALSE(model.isOn());
+    EXPECT_FALSE(model.offersShare());
+
+    ASSERT_TRUE(model.choose(shared.path()));
+    ASSERT_TRUE(waitFor([&] { return model.offersShare(); }));
+    // An offer alone changes nothing in the engine.
+    for (const FakeEngine::Request& request : engine->requests)
+        EXPECT_TRUE(request.head.startsWith("GET ")) << request.head.constData();
+    engine.reset();
+    client->probe();
+    EXPECT_TRUE(waitFor([&] { return !model.offersShare(); }));
+}
+
 } // namespace
